Host options can only be given one at a time on the command line, with --option NAME=VALUE. A setup that needs several of them has to repeat the whole list for every run, and there is no place to say what each one is for. Please let kiv also take host options from a text file named with --option-file, one NAME=VALUE on a line, with blank lines and # comment lines skipped. Options given with --option should come after those from the file. An unreadable file or a malformed line should stop kiv with status 3 and a message saying where the problem is.

Today the only source of host options in `main` is the `options` vector, which `--option` fills. The loop over it looks for the first `=` in each string, rejects a string with no `=` or with nothing before it, and appends the two halves to `req.options`. That is fine for one or two settings. For a longer set, the whole list has to be repeated on every command line, and there is no room to note why an option is there.

The request already has the right shape for a second source. `RunRequest::options` is a vector of name and value pairs, so options from a file can be appended to the same vector, and `run_program` receives what it receives now. I only need a string for the path, a `--option-file` registration beside `--option`, and a function that reads the file. A single `std::string` is enough for the path, because one file per run covers the need, and an empty path simply means that no file was asked for.

The shortest route would be to push the file's lines into `options` and let the existing loop check them. I don't want that, because a bad line would then be reported as "--option needs NAME=VALUE", although the user never typed it after `--option`, and the message could not give the line number. Instead I move the split at `=` into a small helper, `add_host_option`, which returns false when there is no name. Each caller then writes its own message. The rule for what counts as NAME=VALUE stays in one place for both sources, and the `--option` message keeps its exact wording.

Order matters when the same name appears twice. I read the file before the `--option` loop, so the command line's pairs come last in `req.options`. The natural expectation is that `--option` overrides the file for one run. Whether it does depends on how the runner treats a repeated name. Probably the later pair wins, since the pairs are most likely applied in sequence, but that still has to be checked. For that reason the comment in the code promises only the order.

For an example, take a file whose first line is `# tracing`, whose second line is empty and whose third is `  DEBUG=SYN,SEM`, used together with `--option DEBUG=SYN`. Under the present code `--option-file` is not an option of the parser, so the only way to pass both settings is to type both. With the new code, the first two lines are skipped, the third gives the pair `DEBUG` and `SYN,SEM`, and the pair `DEBUG` and `SYN` follows it. If the third line were just `DEBUG`, in a file called `opts.txt`, kiv would print "ERROR: opts.txt:3: an option needs NAME=VALUE, got DEBUG" and return 3.

Whitespace needs a decision. I strip spaces, tabs and carriage returns from both ends of a line, so indented lines and files with CRLF endings work. As a consequence, a value from the file cannot end in a space, while one given with `--option` still can. Spaces next to the `=` are left alone, so `DEBUG = SYN` gives a name with a trailing space, exactly as the same text after `--option` does. A `#` starts a comment only as the first character after any indentation, because a value may well contain one.

Failures to read come in two forms. A missing file fails at open, and the stream test catches that. A directory may open successfully and fail only at the first read, which ends the `getline` loop as if the file were empty. I therefore check `in.bad()` after the loop, so that such a path is not silently taken as a file without options. In either case the function prints one line naming the path, and `main` returns 3, the status it already uses for a malformed `--option`.

A test should pin down a file with comments, blank lines and CRLF endings, the position of `--option` pairs after the file's, the line number in the message for a malformed line, and status 3 for a missing file and for a directory. It should also check that `--option DEBUG` still gives "ERROR: --option needs NAME=VALUE, got DEBUG", and that a value containing a second `=` is split only at the first one, from either source.

@@ -33,6 +33,43 @@
         }
 }
 
+// Adds the host option NAME=VALUE to the request; false when `text` has no
+// '=' or no name before it.
+bool add_host_option(const std::string& text, kiv::runner::RunRequest& req) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    req.options.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the host options of a file, one NAME=VALUE on a line. White space
+// around a line is dropped; blank lines and lines starting with # are skipped.
+// False (after a line naming the problem) when the file cannot be read or a
+// line is no option.
+bool read_option_file(const std::string& path, kiv::runner::RunRequest& req) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "ERROR: cannot open the option file " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!add_host_option(text, req)) {
+            std::cerr << "ERROR: " << path << ":" << number << ": an option needs NAME=VALUE, got " << text << "\n";
+            return false;
+        }
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (in.bad()) {
+        std::cerr << "ERROR: cannot read the option file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,7 @@
     CLI::App app{"kiv: runs VELMORA programs (standardized rates and risks)", "kiv"};
     kiv::runner::RunRequest req;
     std::vector<std::string> libs, options;
+    std::string option_file;
     app.add_option("program", req.program, "the program file, or - for standard input");
     bool standards = false;
     app.add_flag("--standards", standards, "list the built-in standard populations (library STD) and exit");
@@ -54,6 +92,8 @@
     auto* ng = app.add_flag("--no-graphics", no_graphics_flag, "disable graphics output");
     g->excludes(ng);
     app.add_option("--option", options, "a host option: NAME=VALUE (for example DEBUG=SYN,SEM)");
+    app.add_option("--option-file", option_file,
+                   "a file of host options, one NAME=VALUE on a line; blank lines and # lines are skipped");
     app.add_option("--module", req.module_path, "the procedure module (default: libvelmora.so beside kiv)");
     app.add_flag("--quiet", req.quiet, "print neither the listing nor the log");
     app.set_version_flag("--version", std::string("kiv (VELMORA) ") + kiv::kVersion, "print the version and exit");
@@ -95,13 +135,13 @@
         }
         req.libraries.emplace_back(l.substr(0, eq), l.substr(eq + 1));
     }
+    // The file's options come first; those given with --option follow them.
+    if (!option_file.empty() && !read_option_file(option_file, req)) return 3;
     for (const auto& o : options) {
-        auto eq = o.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        if (!add_host_option(o, req)) {
             std::cerr << "ERROR: --option needs NAME=VALUE, got " << o << "\n";
             return 3;
         }
-        req.options.emplace_back(o.substr(0, eq), o.substr(eq + 1));
     }
     if (req.module_path.empty()) {
         std::error_code ec;
